Replies to a stock adjustment can act on the wrong state. If another item is opened while a save is in flight, the late reply overwrites the new item's quantity, clears its input and emits finished for it. After a 409, Save becomes available before the stock has been fetched again, so the refused quantity can be sent once more. The stock-moved notice also appears when the fetched quantity has not changed, hiding the service's own explanation.

Replies from an earlier opening should be ignored without emitting finished, saving should last until the fetch is answered, and the notice should appear only when the quantity differs.

A save has up to two asynchronous steps: the patch request, and after a 409 the fetch in reloadItem. The user can act between any of these steps, and the dialog reads its state from the model after each changed(). So I have to check, for each reply, that the state it writes to is still the state that the request came from. At present that holds only in part.

The first problem is in the callback of the patch request. It captures this and units and never checks which item the model holds. open() replaces m_item, clears the input and the problem text, and sets m_saving to false, but it does nothing about a request that is already on its way. When that request is answered, the callback treats the new item as if it were the one that was saved.

Take an item with 10 on hand, where the user types 12 and saves. Before the answer arrives, the model is opened for a second item with 40 on hand. Under the present lines a success writes 12 into the second item's quantity, clears whatever has been typed for it, and emits finished(12). The header says that the dialog closes on finished, so the second item's dialog probably closes on a correction that was never made to it. A failure is also misplaced, because its error text appears under the second item.

reloadItem does compare the item's _id before it writes, which handles a different item but not the same item opened twice. If the user leaves the dialog and opens the same item again, the ids match, and an old fetch can still put a notice about an earlier attempt into a fresh form. An id comparison copied into the save callback would have the same hole. What matters is the opening that the request belongs to, not the item.

I therefore number the openings. open() raises the number, each request captures the current number, and each callback returns at once when the two differ. This replaces the id comparison in reloadItem as well, because opening another item is also a new opening. The number is read through a small helper, openingOf, which gives 0 before the first open(), since an unset property converts to 0.

The natural home for such a number is a private member, but that changes the class declaration for something that only this implementation needs. A dynamic property on the model, which is a QObject, does the same job locally. I also consider passing a short-lived child object as the request's context, since ServiceClient delivers an answer only while the context exists. That brings in object lifetimes, including the case where a listener opens the model again from inside a callback. A compared integer is easier to reason about.

Ignoring a late success means that finished is not emitted for it. That is intended. The signal carries only a quantity, so a listener can only relate it to the item that the model holds now, and that is the wrong item. The adjustment itself is still stored by the service. If some list wants to refresh after a save that the user has walked away from, it needs a signal that names the item, and that is a separate matter.

The second problem is the order of events after a 409. The present callback sets m_saving to false before it looks at the reply, and then starts the fetch. Since canSave() only needs m_saving to be false and the input to be readable, Save is enabled again while m_item still holds the refused quantity. With 10 on hand and 15 typed, a second click in that interval computes an increase of 5 from 10 again, which the service has just refused.

It gets worse if the first fetch is answered while that second save is in flight. The fetch then changes the quantity and the problem text in the middle of another save. The simplest cure is to treat the fetch as part of the same attempt: after a 409 m_saving stays true, and the fetch's callback sets it to false. The other outcomes, a success or a different failure, end the attempt immediately as they do now. The 409 reply's own text still shows while the fetch runs.

This makes the failure path of the fetch important. Today a failed fetch returns without any signal, which is harmless because nothing has changed. Once m_saving is held, that early return would leave Save disabled for good. So the callback sets m_saving to false first, whether or not the fetch succeeded, and always emits changed() for the current opening. After a failed fetch the old quantity remains, and the user can try again and, if necessary, get another 409. I also leave m_saving untouched after the call to reloadItem, so the result is right even if the client were to answer synchronously.

The third problem is the wording. The present fetch callback writes the stock-moved notice after every successful fetch, without comparing quantities. If the service answers 409 for some other reason and the fetch returns 10 where the model already has 10, the user reads "Stock moved meanwhile: 10 on hand now", which is untrue, and the service's explanation is gone. I keep the refused quantity in thousandths and replace the text only when the fetched quantity differs. With 8 fetched instead of 10, the notice appears just as it does today. If the stock moves and returns to 10 before the fetch, the service's text stays, and saving again from 10 is then reasonable.

I compare through currentUnits() on both sides rather than comparing the raw JSON values. Quantities may arrive as a number or as text, and both are read into the same integer thousandths there, so 10 and "10.0" count as equal. I also move both callbacks into named local lambdas. The save callback now has an ignored, a successful, a conflicting and an otherwise failed outcome, and that reads badly at the indentation of a call argument.

Tests should pin down the interleavings. One saves an item at 10, opens another at 40 before the reply, and expects current() to stay 40, the input to survive and finished not to be emitted; the same test with the same item opened twice covers the case that ids cannot tell apart. Another holds back the fetch after a 409 and expects saving() to be true and canSave() to be false until it is answered, including when it fails. A last one returns the unchanged quantity and expects problem() to hold the service's text. The existing check that waits for saving() to be false and current() to be 8 should still pass, since both now change in the same callback.

@@ -2,8 +2,11 @@
  * Holds one stock adjustment: the item's JSON, the typed text, a saving flag and an error text,
  * with quantities handled as integer thousandths. save() turns the typed target into an increase
  * or reduce request that also carries the quantity it started from. A success updates the cached
- * quantity and emits finished. A 409 refetches the stock so the message and the preview use the
- * new figure. Each state change emits changed() for the dialog.
+ * quantity and emits finished. A 409 refetches the stock, and saving stays on until that fetch is
+ * answered, so the refused quantity is not sent again meanwhile. If the stock has moved, the
+ * message and the preview use the new figure; otherwise the service's own text stays. A reply that
+ * arrives after the model has been opened again is ignored. Each state change emits changed() for
+ * the dialog.
  */
 #include "inventory/stock/AdjustStockModel.h"
 
@@ -12,6 +15,8 @@
 #include "inventory/items/StockStatus.h"
 #include "inventory/stock/StockTexts.h"
 
+#include <QVariant>
+
 namespace tamarel::inventory {
 
 namespace {
@@ -19,6 +24,14 @@
 // Quantities are fixed-point with three decimals, so 2.5 is 2500 units.
 constexpr int kQuantityScale = 3;
 constexpr int kConflict = 409;
+// The dynamic property that counts the calls of open().
+constexpr char kOpening[] = "opening";
+
+// A request keeps this number, so its reply can tell whether the model has been opened again.
+int openingOf(const QObject &model)
+{
+    return model.property(kOpening).toInt();
+}
 
 double quantityOf(qint64 units)
 {
@@ -40,6 +53,8 @@
 
 void AdjustStockModel::open(const QJsonObject &item)
 {
+    // Replies still on their way belong to the earlier opening and are ignored from here on.
+    setProperty(kOpening, openingOf(*this) + 1);
     m_item = item;
     m_input.clear();
     m_problem.clear();
@@ -100,6 +115,7 @@
 {
     qint64 units = 0;
     // An unchanged quantity can still be saved; save() then finishes without sending a request.
+    // Saving includes the fetch after a 409, as the quantity held until then has been refused.
     return !m_saving && inputUnits(units);
 }
 
@@ -123,40 +139,58 @@
     m_saving = true;
     m_problem.clear();
     Q_EMIT changed();
+    const int opening = openingOf(*this);
+    const auto answered = [this, units, opening](const core::ServiceReply &reply) {
+        // The model has been opened again since the request went out. The answer must not touch
+        // the item or the input of the new opening, nor close its dialog.
+        if (openingOf(*this) != opening)
+            return;
+        if (reply.ok()) {
+            m_saving = false;
+            // The new quantity is cached, so the heading and the next preview start from it.
+            m_item.insert(QStringLiteral("quantity"), quantityOf(units));
+            m_input.clear();
+            Q_EMIT changed();
+            Q_EMIT finished(quantityOf(units));
+            return;
+        }
+        m_problem = reply.errorText(QStringLiteral("Failed to adjust stock"));
+        if (reply.status == kConflict) {
+            // The reply's error text shows while the stock is fetched again. Saving stays on
+            // until then, because another save would start from the quantity just refused.
+            reloadItem();
+        } else {
+            m_saving = false;
+        }
+        Q_EMIT changed();
+    };
     m_service.patch(QStringLiteral("/api/stocks/%1/%2").arg(id, raise ? u"increase" : u"reduce"), body, this,
-                    [this, units](const core::ServiceReply &reply) {
-                        m_saving = false;
-                        if (reply.ok()) {
-                            // The new quantity is cached, so the heading and the next preview
-                            // start from it.
-                            m_item.insert(QStringLiteral("quantity"), quantityOf(units));
-                            m_input.clear();
-                            Q_EMIT changed();
-                            Q_EMIT finished(quantityOf(units));
-                            return;
-                        }
-                        m_problem = reply.errorText(QStringLiteral("Failed to adjust stock"));
-                        // On a 409 the reply's error text shows until reloadItem replaces it with
-                        // the new on-hand figure.
-                        if (reply.status == kConflict)
-                            reloadItem();
-                        Q_EMIT changed();
-                    });
+                    answered);
 }
 
 void AdjustStockModel::reloadItem()
 {
     const QString id = m_item.value(u"_id").toString();
-    m_service.get(QStringLiteral("/api/stocks/") + id, this, [this, id](const core::ServiceReply &reply) {
-        // Ignored if the fetch failed, which keeps the reply's error text, or if the model has
-        // since been opened for another item.
-        if (!reply.ok() || m_item.value(u"_id").toString() != id)
+    const qint64 refused = currentUnits();
+    const int opening = openingOf(*this);
+    const auto answered = [this, refused, opening](const core::ServiceReply &reply) {
+        if (openingOf(*this) != opening)
             return;
-        m_item.insert(QStringLiteral("quantity"), reply.data().toObject().value(u"quantity"));
-        m_problem = QStringLiteral("Stock moved meanwhile: %1 on hand now. Check the new quantity and save again.")
+        // The refused save ends here, even if the fetch failed, so that the user can try again.
+        m_saving = false;
+        if (reply.ok()) {
+            m_item.insert(QStringLiteral("quantity"), reply.data().toObject().value(u"quantity"));
+            // If the quantity is the same, the 409 had another reason and the service's text
+            // stays, as it does after a failed fetch.
+            if (currentUnits() != refused) {
+                m_problem =
+                    QStringLiteral("Stock moved meanwhile: %1 on hand now. Check the new quantity and save again.")
                         .arg(quantityText(current()));
+            }
+        }
         Q_EMIT changed();
-    });
+    };
+    m_service.get(QStringLiteral("/api/stocks/") + id, this, answered);
 }
 
 } // namespace tamarel::inventory
